The material class tests show a mixed cutoff only when it is lowered to catch a sample, and they take the class to a verdict only in RoHS mode with an automatic sample type and the IEC limits. Please extend them to cover the shipped mixed threshold, a mixed cutoff above the sample's content, and an alloy sum that leaves brass mixed. They should also show that a polymer type fixed by the electronics mode's setting overrides the cutoff rules, and that the class picks between the user limit tables, up to a failed verdict. A wrong class means wrong limits, so these paths matter.

The mixed row in the case table sets a cutoff of 2 % zinc and expects `kMixed` for the filled plastic. That proves a cutoff can pull a sample into the mixed class, but it says nothing about the threshold the cutoff replaces. The PVC rule already has a case from each side: 0.3 % chlorine makes the class, and 60 % is out of reach. The mixed rule deserves the same treatment, because code that merely added the configured cutoff to the shipped one would still satisfy the 2 % zinc row.

The header of the screening module states the shipped rule: metals making up a twentieth of the sample make it mixed, and metals making up half make it an alloy. A plastic with 10 % copper sits clearly between the two, so it must be `kMixed` with an empty rule table. With a mixed cutoff of 20 % copper, the same sample misses the configured content. The shipped twentieth no longer applies, so the expected class is `kPolymer`. The two rows together pin replacement rather than addition. I stay away from contents exactly on a threshold, since percents divided by 100 would make such a check depend on rounding.

The alloy sum has a second effect that deserves a row. The elements it enables are the ones summed as metals, and that sum also decides the mixed class. If only zinc is enabled, brass counts 38 % of metals: less than half, but well over a twentieth. The expected class is therefore `kMixed`. An implementation that used the configured sum for the alloy decision alone, and then fell through to polymer, would fail this row.

The second test runs its sample through `Screen` with `kModeRohs`, setting 0 and default screening settings, which use the IEC limits. Its sample is well chosen: 600 ppm lead with a two-sigma error of 10 ppm, so three sigma are 15 ppm and the lead spans 585 to 615 ppm. That is under the polymer pass level of 700, and between the mixed levels of 500 and 1500. The class alone therefore decides between passed and undetermined. I want the same sample in two more tests, so it moves into a small helper, `LeadedPlastic`, together with the comment explaining its numbers. Copying the rows into each test would let the numbers drift apart.

The first new test covers a fixed sample type. In mode 29, `kModeRohsElectronics`, settings 0 to 5 leave the class to the measurement and 6 to 8 fix a polymer. With the 2 % zinc cutoff in place, setting 0 should measure the sample as mixed, report `classified` as true and leave the verdict undetermined. At settings 6 and 8, both ends of the polymer range, the operator's choice should win: `classified` is false, the class is `kPolymer` and the verdict is `kPassed`. Running setting 0 first matters, because it shows that the rule really would change the class in this mode if the type were not fixed. I leave out settings 9 to 11, which fix an alloy, because their verdict would rest on the IEC alloy level for lead, and I would have to check that number first.

The second new test covers the user tables. With `SetUseIEC(false)` and only the user mixed table filled, lead has a fail level of 400 and a pass level of 300. The user plastics table stays empty, and an empty user table stands for its IEC copy. Before any cutoff is set, the sample is a polymer and passes under 700 ppm. Once zinc has its 2 % cutoff, the sample is mixed, and 585 ppm at the lower end lies above 400, so the verdict is `kFailed`. This produces a failing verdict from a change of class alone, which the passed and undetermined pair under the IEC limits does not do.

That test also looks at `byElement.at(82)`. The sample's verdict is composed from its elements' verdicts, so checking lead directly ties the failure to the element that causes it. If lead were missing from the map, `at` would throw and the test would fail, which is the right outcome. I assert the result of `SetTable` as well, since that function refuses the IEC tables, and a refused table would otherwise show up only as a puzzling verdict.

I considered testing `FixedSampleType` and `ElementVerdict` directly instead. Those functions are declared for use on their own, but direct calls would not show that `Screen` lets a fixed type override the rules, nor that the measured class reaches the user tables. Going through `Screen` checks exactly the connection that could break.

The introductory comment says that the second test runs one sample through `Screen` twice, and it describes nothing beyond that. With more tests using the same sample, it has to say that the rules, the sample type or the limit tables vary while the sample stays fixed. The expectations already in place keep their values, and no production code needs to change. The new expectations follow from the documented thresholds and from the levels that the existing sample is built around.

@@ -8,8 +8,8 @@
 
 // Checks how the cutoff rules steer the class of a sample and, through it, the verdict. The rows
 // are built here from percents, which become mass fractions. The first test gives MaterialClassOf
-// one rule at a time; the second runs one sample through Screen twice, before and after a cutoff
-// is set, so that only the class can change the verdict.
+// one rule at a time; the others run one sample through Screen and vary only the rules, the sample
+// type or the limit tables, so a changed verdict comes from those and not from the sample.
 ElementConcentration Element(int z, const char* symbol, double percent, bool below = false) {
     ElementConcentration e;
     e.z = z;
@@ -22,6 +22,15 @@
     return e;
 }
 
+// A plastic with 3 % Zn and 600 ppm Pb at 5 ppm sigma: under the polymer pass level (700) by more
+// than 3 sigma, over the mixed one (500) and under its fail level (1500).
+std::vector<ElementConcentration> LeadedPlastic() {
+    std::vector<ElementConcentration> sample = {Element(6, "C", 85), Element(30, "Zn", 3), Element(82, "Pb", 0.06)};
+    // A two-sigma mass fraction: 10 ppm here, so three sigma are 15 ppm.
+    sample.back().error2s = 10e-6;
+    return sample;
+}
+
 TEST(MaterialClassCutoffs, EachRuleWithEntriesReplacesItsShippedThreshold) {
     using R = CCalcRCRoHSWEEEClassification;
     // Brass; PVC; polyethylene with 3 % Zn filler and 0.5 % Cl.
@@ -31,6 +40,8 @@
     // sample a polymer there.
     const std::vector<ElementConcentration> filled = {Element(6, "C", 85), Element(30, "Zn", 3), Element(17, "Cl", 0.5),
                                                       Element(82, "Pb", 0.2, true)};
+    // A plastic with a tenth of copper: over the shipped twentieth of metals and far from half.
+    const std::vector<ElementConcentration> plated = {Element(6, "C", 80), Element(29, "Cu", 10)};
     const struct {
         const char* what;
         int rule;
@@ -49,6 +60,10 @@
         {"PVC from 0.3 % chlorine", R::kPVC, {{"Cl", {0.3, 0}}}, &filled, screening::kPvc},
         {"a PVC cutoff above the chlorine", R::kPVC, {{"Cl", {60, 0}}}, &pvc, screening::kPolymer},
         {"mixed from 2 % zinc", R::kMixed, {{"Zn", {2, 0}}}, &filled, screening::kMixed},
+        {"shipped: 10 % metals is mixed", R::kMixed, {}, &plated, screening::kMixed},
+        {"a mixed cutoff above the copper", R::kMixed, {{"Cu", {20, 0}}}, &plated, screening::kPolymer},
+        {"an alloy sum of zinc only: the 38 % in brass is mixed", R::kAlloySum, {{"Zn", {1, 0}}, {"Cu", {0, 0}}},
+         &brass, screening::kMixed},
         {"an element under its detection limit reaches no cutoff", R::kMixed, {{"Pb", {0.1, 0}}}, &filled,
          screening::kPolymer},
         {"rules the class has no use for change nothing", R::kHighBrPlastics, {{"Cl", {0.1, 0}}}, &filled,
@@ -66,11 +81,7 @@
 }
 
 TEST(MaterialClassCutoffs, TheClassTheRulesGiveChoosesTheLimits) {
-    // 600 ppm Pb at 5 ppm sigma: under the polymer pass level (700) by 3 sigma, over the mixed
-    // one (500) and under its fail level (1500).
-    std::vector<ElementConcentration> sample = {Element(6, "C", 85), Element(30, "Zn", 3), Element(82, "Pb", 0.06)};
-    // A two-sigma mass fraction: 10 ppm here, so three sigma are 15 ppm.
-    sample.back().error2s = 10e-6;
+    const std::vector<ElementConcentration> sample = LeadedPlastic();
     const CCalcRCRoHSWEEEScreening iec;
     CCalcRCRoHSWEEEClassification rules;
     const auto polymer = screening::Screen(sample, kModeRohs, 0, iec, &rules);
@@ -84,4 +95,40 @@
     EXPECT_EQ(mixed.verdict, screening::kUndetermined);
 }
 
+TEST(MaterialClassCutoffs, AFixedSampleTypeOverridesTheRules) {
+    const std::vector<ElementConcentration> sample = LeadedPlastic();
+    const CCalcRCRoHSWEEEScreening iec;
+    CCalcRCRoHSWEEEClassification rules;
+    rules.SetMixedCutoff({{"Zn", {2, 0}}});
+    // Settings 0 to 5 of this mode leave the class to the measurement, 6 to 8 fix a polymer.
+    const auto measured = screening::Screen(sample, kModeRohsElectronics, 0, iec, &rules);
+    EXPECT_TRUE(measured.classified);
+    EXPECT_EQ(measured.materialClass, screening::kMixed);
+    EXPECT_EQ(measured.verdict, screening::kUndetermined);
+    for (int setting : {6, 8}) {
+        const auto fixed = screening::Screen(sample, kModeRohsElectronics, setting, iec, &rules);
+        EXPECT_FALSE(fixed.classified) << setting;
+        EXPECT_EQ(fixed.materialClass, screening::kPolymer) << setting;
+        EXPECT_EQ(fixed.verdict, screening::kPassed) << setting;
+    }
+}
+
+TEST(MaterialClassCutoffs, TheClassTheRulesGiveChoosesAmongTheUserTables) {
+    const std::vector<ElementConcentration> sample = LeadedPlastic();
+    CCalcRCRoHSWEEEScreening user;
+    user.SetUseIEC(false);
+    // The fail level, then the pass level. The plastics table stays empty and stands for its IEC copy.
+    ASSERT_TRUE(user.SetTable(CCalcRCRoHSWEEEScreening::kUserMixed, {{"Pb", {400, 300}}}));
+    CCalcRCRoHSWEEEClassification rules;
+    const auto polymer = screening::Screen(sample, kModeRohs, 0, user, &rules);
+    EXPECT_EQ(polymer.materialClass, screening::kPolymer);
+    EXPECT_EQ(polymer.verdict, screening::kPassed);
+    // As a mixed sample its lead, at least 585 ppm with three sigma, lies over the 400.
+    rules.SetMixedCutoff({{"Zn", {2, 0}}});
+    const auto mixed = screening::Screen(sample, kModeRohs, 0, user, &rules);
+    EXPECT_EQ(mixed.materialClass, screening::kMixed);
+    EXPECT_EQ(mixed.byElement.at(82), screening::kFailed);
+    EXPECT_EQ(mixed.verdict, screening::kFailed);
+}
+
 }  // namespace
